The speed test promises to leave nothing behind that it didn't find, and to tell the user plainly when the drive is full. Both promises hold only once its first phase begins. If making the random file name fails after the test has created the program's folder, that empty folder stays on the drive. If the folder can't be created because the drive or the quota is full, the user gets a raw mkdir failure instead of the "not enough room" sentence. Failures in these setup steps should end as failures in the phases do: same cleanup, same sentence.

What run does today falls into two halves. The first half works out the folder, checks with statusNoFollow whether it is there, calls createDirectory, defines the removeFolder lambda, calls removeStaleFiles and builds the file's path with UUID::random(). The second half is the try block with the three phases. Cleanup and error translation belong to the second half alone, although the first half already changes the drive.

The cause is simply where the try begins. removeFolder exists as soon as the folder does, but nothing calls it except the success path and the two handlers, and an exception thrown before the try reaches neither handler. The contract of run says that on every road it leaves nothing it didn't find, so this is a gap in the promise and not a matter of taste.

Take a drive at /media/disk that has no app folder yet. hadFolder is false, and createDirectory makes the folder. Suppose UUID::random() then throws POSIXFailure "getrandom", which its declaration allows when the kernel's random source fails. Under the present lines the exception leaves run directly, removeFolder never runs, and an empty folder stays on a drive the user may only have been trying out. The same happens with a std::bad_alloc from joining the path or collecting stale names.

The second input is the same drive, completely full. createDirectory throws POSIXFailure "mkdir" with ENOSPC. The handler that turns ENOSPC and EDQUOT into DriveBenchmarkNoRoom is attached to a try that hasn't been entered, so the caller gets the bare mkdir failure. Had the folder existed already, the test would have gone on to the phases, and the same full drive would have produced the readable sentence from there. The text the user reads should not depend on whether the folder happened to be there.

The smallest remedy would be to move the opening of the try upwards. That doesn't work well with the present shape, because both handlers use created, path and removeFolder, and these would then have to be declared before the try and filled in later. It would also keep three copies of the same two cleanup calls, one on the success path and one in each handler, and any further step would again have to remember them.

I prefer to give the cleanup an owner. A small class, DriveTraces, holds the folder, the file's path, and whether the test made each of them, and its destructor removes what the test made. The file already works this way for memory: AlignedBuffer frees its block in its destructor. With that in place run needs one try around everything and one handler, whose remaining work is to translate the error.

The constructor takes over the order that matters: it looks for the folder first, then calls createDirectory, and sets madeFolder_ last. If createDirectory throws, the object was never constructed and its destructor doesn't run. That is right, because a failed mkdir has left no folder of ours to remove. Nothing follows that assignment in the constructor, so a folder that was made always gets an owner that will remove it.

Choosing the random name must not happen in the constructor, for the same reason turned around. If UUID::random() threw there, the folder would exist while the destructor was skipped, which is exactly today's leak. It is therefore a separate step, nameFile, called on a complete object. With the first example input, nameFile throws, unwinding destroys the object, remove issues unlinkAt with AT_REMOVEDIR for the folder, and the getrandom failure still reaches the caller unchanged, because its code is neither ENOSPC nor EDQUOT.

The rule about foreign files has to survive. writePhase sets created only after the open with O_CREAT | O_EXCL has succeeded, so a file that was already there under that name is not deleted. I keep that point in the code and replace the bool reference with a call to fileCreated. The path is stored before the file is created, so recording the creation is a plain assignment that can't throw. Copying the path at that moment could fail for lack of memory and would open a new gap between the file and its owner.

The success path needs one explicit call. result.date is meant to be taken after cleanup, but a destructor runs only when the scope ends, which is after the date has been read. So run calls remove before it builds the result. remove clears each flag once it has tried the removal, and the destructor that follows therefore issues no further system calls. The order stays as it is now, file first and then folder, since AT_REMOVEDIR succeeds only on an empty folder. For the same reason, anything that others have put into the folder stays.

The second example changes as follows. createDirectory now throws inside the try, the handler sees ENOSPC, and the caller gets DriveBenchmarkNoRoom. With the default minBytes of 64 << 20, which is 67,108,864 bytes, the sentence ends in "it needs 67.1 MB free." This is a visible difference: a caller that singles out POSIXFailure no longer catches a full drive at the mkdir step there. The program already has to expect DriveBenchmarkNoRoom from run, so I see no new burden in it. An mkdir that fails with, say, EACCES or EROFS still arrives as a POSIXFailure.

The handler for all other exceptions goes away, because cleanup was its whole purpose. CancellationError and std::bad_alloc now pass through run untouched while unwinding destroys the DriveTraces object. One difference is theoretical: if nobody up the stack catches the exception, C++ leaves it to the implementation whether the stack is unwound before the program terminates. The program would be dying at that point anyway, and a test file left that way is what removeStaleFiles is for.

Results of the system calls in remove stay ignored, as they are today. Reporting a failed unlink would mean replacing the error that really ended the test, or failing a test whose measurements are good. It is also what allows remove to run from a destructor, because unlinkAt reports failure through its return value and doesn't throw.

Tests can reach the full-drive case through the table of file system calls. A double whose mkdirAt fails with ENOSPC should make run throw DriveBenchmarkNoRoom on a fresh drive, assuming createDirectory goes through that table, which still has to be checked; the same double with EACCES should still give POSIXFailure "mkdir". The random source isn't in that table, so the leftover folder is harder to provoke. An injected Clock that throws from now() serves well, because its first call comes right after the folder is made, and the folder must be gone afterwards. It is also worth pinning that a folder that existed before survives both endings.

@@ -3,8 +3,8 @@
  * distinct chunks until keepsWriting stops it, randomReadPhase times single-block reads in the
  * first part of what was written, and sequentialReadPhase reads from the start until keepsReading
  * stops it or the file ends. Each phase opens its own TestFile, which asks for direct I/O and
- * otherwise drops cached pages. run chains the phases, builds the BenchmarkResult, and on every
- * exit removes the file it created and the folder it made.
+ * otherwise drops cached pages. run chains the phases and builds the BenchmarkResult; a DriveTraces
+ * object removes the file the test created and the folder it made, however run ends.
  */
 #include "drives/DriveBenchmark.h"
 
@@ -111,11 +111,59 @@
     double seconds = 0;
 };
 
-Timed writePhase(const DriveBenchmark& b, const std::string& path, const CancellationFlag* cancel, bool& created) {
+// What a test puts on the drive: the program's folder when it wasn't there, and the test's own
+// file in it. The destructor removes what is left of them, so a failure in any step after the
+// folder was made cleans up as the end of the test does.
+class DriveTraces {
+public:
+    // Creates the folder when missing. Throws POSIXFailure "mkdir", having made no folder.
+    explicit DriveTraces(const std::string& folder) : folder_(folder) {
+        struct stat before {};
+        // Checked before createDirectory, after which the folder always exists; this decides
+        // whether remove may delete it.
+        const bool hadFolder = platform::statusNoFollow(folder_, before) == 0;
+        createDirectory(folder_);
+        madeFolder_ = !hadFolder;
+    }
+    ~DriveTraces() { remove(); }
+    DriveTraces(const DriveTraces&) = delete;
+    DriveTraces& operator=(const DriveTraces&) = delete;
+
+    const std::string& folder() const { return folder_; }
+    const std::string& file() const { return file_; }
+
+    // A random name keeps tests from colliding; the create is exclusive, so a taken name fails as
+    // "create". Not done by the constructor: a throw from there would skip the destructor and
+    // leave the new folder behind.
+    void nameFile() {
+        file_ = PathUtil::join(folder_, std::string(DriveBenchmark::filePrefix) + UUID::random());
+    }
+    // From here on the file is the test's own and is removed with the rest.
+    void fileCreated() { createdFile_ = true; }
+
+    // The file first, since only an empty folder can go. Each is tried once and its result
+    // ignored, so the destructor does nothing after an earlier call.
+    void remove() {
+        if (createdFile_) platform::calls().unlinkAt(AT_FDCWD, file_.c_str(), 0);
+        createdFile_ = false;
+        // The folder a test made goes with it: a drive tried and not chosen keeps no trace.
+        if (madeFolder_) platform::calls().unlinkAt(AT_FDCWD, folder_.c_str(), AT_REMOVEDIR);
+        madeFolder_ = false;
+    }
+
+private:
+    std::string folder_;
+    std::string file_;
+    bool madeFolder_ = false;
+    bool createdFile_ = false;
+};
+
+Timed writePhase(const DriveBenchmark& b, DriveTraces& traces, const CancellationFlag* cancel) {
+    const std::string& path = traces.file();
     TestFile file(path, O_WRONLY | O_CREAT | O_EXCL, 0600, "create");
-    // Set only after the exclusive create succeeded, so run deletes this file only when it is the
-    // test's own.
-    created = true;
+    // Told only after the exclusive create succeeded: when the name was taken, that other file is
+    // left alone.
+    traces.fileCreated();
     const size_t chunk = static_cast<size_t>(b.chunkSize);
     AlignedBuffer buffer(chunkAlignment, chunk);
     // Filled once; each chunk later differs only in the counter copied into its first bytes.
@@ -256,31 +304,21 @@
 }
 
 BenchmarkResult DriveBenchmark::run(const std::string& root, const CancellationFlag* cancel) const {
-    const std::string folder = PathUtil::join(root, DriveLayout::folderName(root));
-    struct stat before {};
-    // Checked before createDirectory, after which the folder always exists; this decides whether
-    // removeFolder may delete it.
-    const bool hadFolder = platform::statusNoFollow(folder, before) == 0;
-    createDirectory(folder);
-    // The folder a test made goes with it: a drive tried and not chosen keeps no trace.
-    auto removeFolder = [&] {
-        if (!hadFolder) platform::calls().unlinkAt(AT_FDCWD, folder.c_str(), AT_REMOVEDIR);
-    };
-    removeStaleFiles(folder, clock->now().secondsSince1970);
-    // A random name keeps tests from colliding; the create is exclusive, so a taken name fails as
-    // "create".
-    const std::string path = PathUtil::join(folder, std::string(filePrefix) + UUID::random());
-
-    bool created = false;
+    // The setup is inside the try as well: a full drive may already refuse the folder.
     try {
-        Timed write = writePhase(*this, path, cancel, created);
+        DriveTraces traces(PathUtil::join(root, DriveLayout::folderName(root)));
+        removeStaleFiles(traces.folder(), clock->now().secondsSince1970);
+        traces.nameFile();
+        const std::string& path = traces.file();
+
+        Timed write = writePhase(*this, traces, cancel);
         // Random reads stay within half of what was written, at least 4 MiB: 512 MiB written gives
         // a 256 MiB span.
         const int64_t span = std::max<int64_t>(write.bytes / 2, 4 << 20);
         Latency random = latency(randomReadPhase(*this, path, span, cancel));
         Timed read = sequentialReadPhase(*this, path, cancel);
-        platform::calls().unlinkAt(AT_FDCWD, path.c_str(), 0);
-        removeFolder();
+        // Not left to the destructor, which runs only after the result is dated.
+        traces.remove();
         BenchmarkResult result;
         result.sequentialWriteMBps = megabytesPerSecond(write.bytes, write.seconds);
         result.sequentialReadMBps = megabytesPerSecond(read.bytes, read.seconds);
@@ -291,21 +329,14 @@
         result.date = clock->now();
         return result;
     } catch (const POSIXFailure& failure) {
-        // A "create" failure (the name was taken) leaves that other file alone.
-        if (created) platform::calls().unlinkAt(AT_FDCWD, path.c_str(), 0);
-        removeFolder();
-        // A full drive or quota in any phase becomes the user's sentence naming minBytes; other
-        // POSIX failures are rethrown unchanged.
+        // The traces are gone by now: they were destroyed on the way out of the try block.
+        // A full drive or quota, in the setup or in any phase, becomes the user's sentence naming
+        // minBytes; other POSIX failures are rethrown unchanged.
         if (failure.code() == ENOSPC || failure.code() == EDQUOT) {
             throw DriveBenchmarkNoRoom("There isn't enough room on the drive for its speed test: it needs " +
                                        byteCountText(minBytes) + " free.");
         }
         throw;
-    } catch (...) {
-        // Cancellation and any other error get the same cleanup before propagating.
-        if (created) platform::calls().unlinkAt(AT_FDCWD, path.c_str(), 0);
-        removeFolder();
-        throw;
     }
 }
 
